The cache tests check a pool in which all pages are held and pools in which none is, but not the mixed case that normal operation produces. Nothing shows that the clock passes over a held page while others are replaced, that a dirty page stays out of its file while it is held, or that slot holds are counted per page and returned properly. A refused slot change is not checked either. Please cover these cases, for key pages and data slots, because a page evicted under its holder would corrupt data silently.

A hold is the promise that a page stays in its entry while a caller works in its buffer. The header of the cache states it plainly: a held entry is never a victim, and a pointer obtained without a hold is valid only until the next cache call. I want the tests to pin that promise in the situation where it matters, which is a pool with some pages held and the rest free to be replaced.

The test for a pool with all five pages held comes closest. It shows that the failed load of page 6 leaves the entries and the hand unchanged and that dio_check still returns 0. Then it gives back all five holds in one loop and loads page 6 again. At that moment every entry is a legal victim, so the sweep has no held entry to avoid. A clock that recognised only a completely held pool, and otherwise ignored the counts, would satisfy these lines.

Returning a single hold makes the same ending much stronger. With pages 1 to 5 held once each, I return only the hold on page 3 and then load page 6. Under the present lines the load succeeds with five candidates, and nothing says which one went. Under the new lines page 3 is the only entry allowed to go, so it must be gone, while pages 1, 2, 4 and 5 must still be cached with a count of 1. After their holds are returned as well, page 3 is loaded again, so a load with no holds left remains checked.

That load must succeed even though page 3 is probably still marked as referenced. The clock makes at most two passes: the first clears the mark and the second takes the entry. This is worth having in the test, because a sweep that gave up after one pass would report a page fault although a victim exists.

One eviction does not show that holds survive a longer run, so I also want a separate clock case. Pages 1 to 5 fill the pool, and pages 2 and 4 are then held. Loading pages 6 to 11 makes six replacements, and only three entries can take them. The clock therefore goes round those three entries twice, and pages 9, 10 and 11 are what they contain at the end.

Checking that pages 2 and 4 are still cached would not be enough, because a page could be evicted and loaded again in between. I therefore write a short text into each held buffer and do not mark the pages dirty. The text then exists in the cache alone, and a reload from the file would lose it. Comparing it through the pointers returned with the holds also checks what a caller actually relies on.

The same case has to show that a hold ends. Once both holds are returned, loading five more pages must push out pages 2 and 4. I checked this against the second chance rule: whether or not the two entries still carry a referenced mark, five fresh loads are enough to reach both of them. I do not assert the order in which they go, since that depends on marks this case does not need to fix.

Several checks need the hold count of one particular page, while dio_holds gives the sum over the cache. A small file-local helper next to cached fits here. It asks dio_findpg for the entry and returns its hold, or -1 when the page is not cached. With -1, a lost page shows up as a failed comparison and not as a null pointer access, and one expectation covers both the presence of the page and its count.

For data slots, the hold protocol case goes through dio_touch and dio_unget on a key page and ends with its dirty mark set. I add the counterpart through dio_release. Slots 1 and 2 lie on the same page, so two held reads must bring that page's count to 2, and the two releases must bring it to 1 and then 0. The page stays clean, because dio_release reports no change. One more release must give S_HOLDCOUNT, which shows that the count does not go below zero.

A dirty page that is still held needs a case of its own. Calling dio_write with a release flag of 0 should mark the page dirty and keep the hold, which follows from the role of that flag in the hold protocol. Reading slots 11 to 61 then brings in pages 2 to 7 in a pool of five. Page 1 must remain cached, and the five bytes at offset 1024 + 4 of the file must not be the text in the buffer, since only an eviction or a flush would write them there.

To show that the buffer is still usable, the same case writes a second text through the old pointer and calls dio_write with release 1. Reading slots 71 to 111 brings in pages 8 to 12, which is enough for page 1 to become the victim. The file must then contain the second text. If the page had been written early and its later change lost, the file would still show the first text, so this comparison separates the two outcomes.

The last gap is a hold that ends because the change is refused. In shared mode with a read lock and no transaction, dio_write on slot 2 must return S_NOTRANS. The cache's own rules say that a refused change drops the caller's hold and that a clean page is dropped with it. So the count must be 0 and the page must not be cached. Reading the slot again must give a zero byte where the test had put an 'x'.

A refusal alone would also be satisfied by a dio_write that always dropped the page, so I follow it with an accepted change of the same slot. Exclusive access allows a change without a transaction, which keeps the transaction log out of the case. There the page must stay cached with a count of 0 and keep its byte. I keep this separate from the hint test, because that one is about reads being refused, not changes.

I leave out a flush or a clear of a page that is still held. The header says that no entry is held between API calls, so such a test would fix behaviour that no caller should depend on. All new cases return every hold, because the fixture checks at the end of each test that none is left. They also use the small pool or the existing file shapes, so no new set-up is needed.

@@ -105,6 +105,13 @@
   return dio_findpg(file, page, NULL, NULL) == 0;
 }
 
+/* The hold count of one page, or -1 when the page is not cached. */
+static int hold_of(int file, int page)
+{
+  PAGE_ENTRY *pg = NULL;
+  return dio_findpg(file, page, NULL, &pg) == 0 ? pg->hold : -1;
+}
+
 TEST_F(CacheTest, ClockGivesReferencedPagesASecondChance)
 {
   open_dbs({kKey}, {1}, 2, 5, 3);
@@ -130,6 +137,33 @@
   EXPECT_EQ(db_cache.tags[db_global.key_tag].pages, 5);
 }
 
+TEST_F(CacheTest, ClockPassesOverHeldPagesUntilTheirHoldsEnd)
+{
+  open_dbs({kKey}, {1}, 2, 5, 3);
+  load_pages(1, 5);
+  char *two, *four;
+  ASSERT_EQ(dio_get(0, 2, &two, 1), 0);
+  ASSERT_EQ(dio_get(0, 4, &four, 1), 0);
+  // Neither text is marked dirty, so a page that was evicted and read again would have lost it.
+  memcpy(two + 40, "held2", 5);
+  memcpy(four + 40, "held4", 5);
+  // Three entries are left for six loads: the clock goes round them twice, and the last three
+  // pages stay.
+  load_pages(6, 11);
+  for (int p : {9, 10, 11})
+    EXPECT_TRUE(cached(0, p)) << p;
+  EXPECT_EQ(hold_of(0, 2), 1);
+  EXPECT_EQ(hold_of(0, 4), 1);
+  EXPECT_EQ(memcmp(two + 40, "held2", 5), 0);
+  EXPECT_EQ(memcmp(four + 40, "held4", 5), 0);
+  /* Without their holds both are ordinary victims again. */
+  ASSERT_EQ(dio_unget(0, 2, 1), 0);
+  ASSERT_EQ(dio_unget(0, 4, 1), 0);
+  load_pages(12, 16);
+  EXPECT_FALSE(cached(0, 2));
+  EXPECT_FALSE(cached(0, 4));
+}
+
 TEST_F(CacheTest, AllPagesHeldFailsWithPageFaultAndChangesNothing)
 {
   open_dbs({kKey}, {1}, 2, 5, 3);
@@ -146,11 +180,16 @@
   EXPECT_EQ(memcmp(before.data(), db_cache.db_pool.pages, 5 * sizeof(PAGE_ENTRY)), 0);
   EXPECT_EQ(db_cache.tags[db_global.key_tag].hand, tag_before.hand);
   EXPECT_EQ(dio_check(), 0);
-  for (int p = 1; p <= 5; p++)
+  // The same load succeeds once a single hold is returned: the fault came from the holds and left
+  // no lasting state behind. Page 3 is then the only possible victim.
+  ASSERT_EQ(dio_unget(0, 3, 1), 0);
+  EXPECT_EQ(dio_get(0, 6, &buf, 0), 0);
+  EXPECT_FALSE(cached(0, 3));
+  for (int p : {1, 2, 4, 5}) {
+    EXPECT_EQ(hold_of(0, p), 1) << p;
     ASSERT_EQ(dio_unget(0, p, 1), 0);
-  // The same load succeeds once the holds are returned: the fault came from the holds and left no
-  // lasting state behind.
-  EXPECT_EQ(dio_get(0, 6, &buf, 0), 0);
+  }
+  EXPECT_EQ(dio_get(0, 3, &buf, 0), 0);
 }
 
 TEST_F(CacheTest, HitThroughHintOrHashMakesNoSystemCall)
@@ -238,6 +277,18 @@
   ASSERT_EQ(dio_unget(0, 1, 1), 0);
   EXPECT_EQ(dio_holds(), 0);
   EXPECT_TRUE(db_global.last_key_page->dirty);
+  // Slots 1 and 2 share page 1, so their holds add up in one entry. dio_release reports no change
+  // and leaves the page clean.
+  ASSERT_EQ(dio_read(dba(1, 1), &slot, 1), 0);
+  ASSERT_EQ(dio_read(dba(1, 2), &slot, 1), 0);
+  EXPECT_EQ(hold_of(1, 1), 2);
+  ASSERT_EQ(dio_release(dba(1, 2), 1), 0);
+  EXPECT_EQ(hold_of(1, 1), 1);
+  ASSERT_EQ(dio_release(dba(1, 1), 1), 0);
+  EXPECT_EQ(hold_of(1, 1), 0);
+  EXPECT_FALSE(db_global.last_data_page->dirty);
+  EXPECT_NE(dio_release(dba(1, 1), 1), 0);
+  EXPECT_EQ(take_err(), S_HOLDCOUNT);
 }
 
 TEST_F(CacheTest, DirtyVictimIsWrittenToItsOwnFileWithPageTime)
@@ -265,6 +316,28 @@
   EXPECT_EQ(memcmp(slot, "hello", 5), 0);
   EXPECT_EQ(dio_stats.page_writes, dio_file_stats(0)->page_writes);
   EXPECT_EQ(dio_file_stats(0)->extended, 7u);
+}
+
+TEST_F(CacheTest, DirtyPageIsNotEvictedWhileItIsHeld)
+{
+  open_dbs({kData}, {1}, 2, 5, 3);
+  char *slot, *other;
+  ASSERT_EQ(dio_read(dba(0, 1), &slot, 1), 0);
+  memcpy(slot, "first", 5);
+  // Release 0 marks the page dirty and keeps the hold.
+  ASSERT_EQ(dio_write(dba(0, 1), 0), 0);
+  for (int s = 11; s <= 61; s += 10)   /* pages 2..7 */
+    ASSERT_EQ(dio_read(dba(0, s), &other, 0), 0);
+  EXPECT_EQ(hold_of(0, 1), 1);
+  EXPECT_NE(memcmp(read_bytes(0, 1024 + 4, 5).data(), "first", 5), 0);
+  /* The pointer is still good; what is written through it last counts. */
+  memcpy(slot, "later", 5);
+  ASSERT_EQ(dio_write(dba(0, 1), 1), 0);
+  EXPECT_EQ(hold_of(0, 1), 0);
+  for (int s = 71; s <= 111; s += 10)   /* pages 8..12 evict page 1 */
+    ASSERT_EQ(dio_read(dba(0, s), &other, 0), 0);
+  EXPECT_FALSE(cached(0, 1));
+  EXPECT_EQ(memcmp(read_bytes(0, 1024 + 4, 5).data(), "later", 5), 0);
 }
 
 TEST_F(CacheTest, FlushWritesDirtyPagesAndPageZeroThenClearDropsWithoutWriting)
@@ -375,6 +448,30 @@
   EXPECT_EQ(dio_read(dba(1, 0), &slot, 0), S_INVADDR);
   EXPECT_EQ(dio_read(dba(2, 1), &slot, 0), S_INVADDR);
   EXPECT_EQ(dio_holds(), 0);
+}
+
+TEST_F(CacheTest, RefusedSlotChangeEndsTheHoldAndDropsThePage)
+{
+  open_dbs({kKey, kData}, {2}, 1);
+  TASK *t = &db_global;
+  char *slot;
+  t->file_lock_count[1] = 1;
+  ASSERT_EQ(dio_read(dba(1, 2), &slot, 1), 0);
+  slot[0] = 'x';
+  EXPECT_EQ(dio_write(dba(1, 2), 1), S_NOTRANS);
+  EXPECT_EQ(take_err(), S_NOTRANS);
+  EXPECT_EQ(dio_holds(), 0);
+  EXPECT_FALSE(cached(1, 1));
+  /* Exclusive access needs no transaction: here the change stays. */
+  t->file_lock_count[1] = 0;
+  t->file_excl_count[1] = 1;
+  ASSERT_EQ(dio_read(dba(1, 2), &slot, 1), 0);
+  EXPECT_EQ(slot[0], 0);
+  slot[0] = 'y';
+  EXPECT_EQ(dio_write(dba(1, 2), 1), 0);
+  EXPECT_EQ(hold_of(1, 1), 0);
+  ASSERT_EQ(dio_read(dba(1, 2), &slot, 0), 0);
+  EXPECT_EQ(slot[0], 'y');
 }
 
 TEST_F(CacheTest, PrivateFileVictimInTransactionGoesToItsOwnFile)
